Keep underline and strike-out inside the text's line cell. `draw_text` places both lines purely from the font's offsets, so a face with a low or thick underline gets it painted below the row where the background box ends. On a surface exactly as high as the measured text the underline then disappears, and elsewhere it is left behind when the cell is repainted. A strike-out placed outside the cell has the same problem. Both lines should always lie within the line height that `text_extent` reports. Lines that already fit must stay exactly where they are.

`draw_text` treats a line of text as a cell. The background box starts at `origin.y` and is `m.height` rows high, and `m.height` is also the height that callers get from `text_extent`. The underline and the strike-out ignore that cell. The underline starts at `baseline + m.underline_offset` and the strike-out at `baseline - m.strikeout_offset`. Both are `m.underline_thickness` rows thick, and the only limit on them is the clip, which the `fill` lambda applies.

That is correct only while the font's numbers agree with each other. `FontMetrics` describes `underline_offset` as the underline's top row below the baseline and `descent` as a separate value, and nothing in the drawing code relates the two. If the offset plus the thickness exceeds the descent, the underline leaves the cell. These values probably come from the face and are rounded to pixels, so small sizes and shallow descents are the likeliest to go wrong. Whether `Font` already limits some of them still has to be checked, but `draw_text` should not rely on it.

Take a font with ascent 10, descent 2, height 12, underline offset 2 and thickness 1, drawn at y = 0. The background covers rows 0 to 11. The baseline is 10, so the underline is painted in row 12, one row below the box. If the surface is 12 rows high, which is what `text_extent` suggests, `fill` gets a top of 12 and a bottom limited to 12. The rectangle is empty and the underline is lost without any sign.

On a taller surface the same row 12 is painted, but it belongs to whatever lies under the text. Repainting the cell with a background does not clear it. The text layout code draws its lines through `draw_text` with an optional background, and if it spaces them by the line height, as it probably does, the next line's box covers the previous line's underline. So the result depends on paint order, which is a poor property for a text primitive.

I want the position to be settled against the cell before anything is clipped. I introduce a small `Rows` struct for a span of pixel rows, and `held_within`, which moves a span by the shortest distance that brings it into the cell and cuts it only if it is thicker than the whole cell. `draw_text` builds `cell` once from `origin.y` and `m.height`, and uses it for the background as well as for both lines, so the three cannot disagree about where the cell ends.

Simply clipping the lines to the cell would be shorter, but in the example above it would remove the underline on every surface, where today it is lost only on a tight one. Making the background box taller would contradict the height that `text_extent` returns, and callers position text by that height. Correcting the metrics inside `Font` is possible too, but the promise concerns the drawn cell, and `draw_text` is where that cell is known.

With the new code, the example asks for rows 12 to 13, bottom excluded, in a cell of 0 to 12. `held_within` clamps the top to 11, so the underline lands in row 11, the last row of the box. It is visible on the 12-row surface, and a repaint with a background clears it. Row 11 is still below the baseline, so it does not touch letters that stand on it.

A thick underline needs one more step, because moving it up at full thickness can push it into the letters. With ascent 40, descent 5, offset 4 and thickness 6, the current code paints rows 44 to 49, although the cell ends with row 44. Moving alone would give rows 39 to 44, and row 39 is the lowest row of letters standing on the baseline. `underline_rows` therefore first cuts an underline that overruns the cell to the space below the baseline, here 5 rows, and the result is rows 40 to 44. That space is taken as at least one row, so a font with descent 0 still gets an underline, in the cell's last row.

The strike-out needs no such cut, since crossing the letters is its purpose. `strikeout_rows` computes the same top as today and passes the span to `held_within`. With ascent 10 and a strike-out offset of 11, drawing at y = 0 currently asks for row -1, which is above the cell. It moves to row 0. A strike-out that would run past the bottom moves up in the same way.

Lines that already fit must not move. For the underline, the cut applies only when its bottom lies past the cell's bottom, and the clamp in `held_within` returns the top it was given when the whole span is inside. The limits come from the cell and not from the clip. That matters when the cell is partly scrolled out of view: a hidden underline has to stay hidden and not slide up to the clip's edge. Clipping still happens afterwards, in `fill`.

All three `fill` calls pass the same horizontal span, `left` to `left + extent.cx`. The lambda can therefore take just the rows and a colour, with `left` and `right` defined ahead of it. The row arithmetic stays in 64 bits and is still limited to the clip before it is narrowed to `int`. The returned width remains `extent.cx`, so callers that advance or centre by it get the same value.

A test should draw an underlined font whose offset plus thickness exceeds its descent onto a surface taller than the cell, then check that the cell's last row holds the text colour and that the row below is untouched. The same text on a surface of exactly `text_extent` height should still show its underline. A font whose underline already fits should keep it at ascent plus offset, and a clip that ends above the underline should leave it unpainted.

@@ -2,8 +2,9 @@
  * UTF-16 text is measured and drawn one code point at a time along a single baseline, with
  * next_code_point as the shared decoder, so that measuring and drawing agree on where characters
  * begin. draw_text measures first, then paints background, glyphs and lines in that order, each
- * cut to the clip. Pen positions are summed in 64 bits and narrowed only after limiting, so very
- * long text cannot wrap around.
+ * cut to the clip. Underline and strike-out are kept within the rows of the line's cell, the ones
+ * the background covers, whatever offsets the face asks for. Pen positions are summed in 64 bits
+ * and narrowed only after limiting, so very long text cannot wrap around.
  */
 #include "device/gdi/Text.h"
 
@@ -16,6 +17,42 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A span of pixel rows in surface coordinates, bottom excluded.
+struct Rows {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// Moves `line` the shortest way that brings it inside `cell`. Only a line thicker than the whole
+// cell is cut, to the cell's height.
+Rows held_within(const Rows& line, const Rows& cell) {
+    const std::int64_t thickness = std::min(line.bottom - line.top, cell.bottom - cell.top);
+    const std::int64_t top = std::clamp(line.top, cell.top, cell.bottom - thickness);
+    return Rows{top, top + thickness};
+}
+
+// The underline's rows. A face can ask for one that its descent has no room for: with ascent 10,
+// descent 2, offset 2 and thickness 1 it would be row 12 of a cell whose last row is 11, and is
+// moved up to row 11.
+Rows underline_rows(const FontMetrics& m, const Rows& cell) {
+    const std::int64_t baseline = cell.top + m.ascent;
+    Rows line{baseline + m.underline_offset, baseline + m.underline_offset + m.underline_thickness};
+    if (line.bottom > cell.bottom) {
+        // Thinned to the space below the baseline first, so that moving it up does not run it
+        // through the feet of the letters. One row is kept even where there is no descent.
+        const std::int64_t room = std::max<std::int64_t>(cell.bottom - baseline, 1);
+        line.bottom = std::min(line.bottom, line.top + room);
+    }
+    return held_within(line, cell);
+}
+
+// The strike-out's rows, as thick as the underline. It crosses the letters anyway, so it is only
+// moved.
+Rows strikeout_rows(const FontMetrics& m, const Rows& cell) {
+    const std::int64_t top = cell.top + m.ascent - m.strikeout_offset;
+    return held_within(Rows{top, top + m.underline_thickness}, cell);
+}
 
 // Draws a glyph's coverage with its bitmap's top-left at (x, y), surface coordinates.
 void paint_glyph(Surface& s, const Rect& area, const Glyph& g, std::int64_t x, std::int64_t y, Color fg) {
@@ -81,20 +118,24 @@
     const Size extent = text_extent(font, text);
     const Rect area = clip.within(s);
     const Point origin = clip.to_surface(at);
+    // The whole cell, not yet cut to the clip: the lines are placed by it, so that a clip ending
+    // above the underline hides it instead of moving it.
+    const Rows cell{origin.y, std::int64_t{origin.y} + m.height};
+    const std::int64_t left = origin.x;
+    const std::int64_t right = left + extent.cx;
     fg &= kColorMask;
-    // Edges are limited to the clip before they are narrowed to int, since left + extent.cx can
-    // exceed an int.
-    const auto fill = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Color c) {
+    // Fills the given rows across the measured extent. Edges are limited to the clip before they
+    // are narrowed to int, since left + extent.cx can exceed an int.
+    const auto fill = [&](const Rows& rows, Color c) {
         const Rect r{static_cast<int>(std::max<std::int64_t>(left, area.left)),
-                     static_cast<int>(std::max<std::int64_t>(top, area.top)),
+                     static_cast<int>(std::max<std::int64_t>(rows.top, area.top)),
                      static_cast<int>(std::min<std::int64_t>(right, area.right)),
-                     static_cast<int>(std::min<std::int64_t>(bottom, area.bottom))};
+                     static_cast<int>(std::min<std::int64_t>(rows.bottom, area.bottom))};
         if (r.empty()) return;
         for (int y = r.top; y < r.bottom; ++y) std::fill(s.row(y) + r.left, s.row(y) + r.right, c);
     };
-    const std::int64_t left = origin.x;
-    const std::int64_t baseline = std::int64_t{origin.y} + m.ascent;
-    if (bg) fill(left, origin.y, left + extent.cx, std::int64_t{origin.y} + m.height, *bg & kColorMask);
+    const std::int64_t baseline = cell.top + m.ascent;
+    if (bg) fill(cell, *bg & kColorMask);
     // Even when nothing is visible the caller gets the full width.
     if (area.empty()) return extent.cx;
 
@@ -110,14 +151,8 @@
         if (pen > area.right + 2 * std::int64_t{m.max_char_width}) break;
     }
     // The lines span the measured extent, not the pen, which may have stopped early at the clip.
-    if (font.spec().underline) {
-        const std::int64_t top = baseline + m.underline_offset;
-        fill(left, top, left + extent.cx, top + m.underline_thickness, fg);
-    }
-    if (font.spec().strikeout) {
-        const std::int64_t top = baseline - m.strikeout_offset;
-        fill(left, top, left + extent.cx, top + m.underline_thickness, fg);
-    }
+    if (font.spec().underline) fill(underline_rows(m, cell), fg);
+    if (font.spec().strikeout) fill(strikeout_rows(m, cell), fg);
     return extent.cx;
 }
 
